The rule for how many cases failed is written out three separate times in the test command: for the whole JUnit report, for each suite inside it, and for the summary and exit status. The tests and failures attributes are also built twice, and suite grouping depends on two hand-moved indexes shared between loops. A later change to what counts as failed could leave the report disagreeing with the exit status. Please have one definition of the count and of those attributes, and make the grouping easier to follow. All output must stay exactly the same.

The count of failed cases is the same sum in three places. JUnitXml adds up !result.Passed() over all the results for the testsuites element, then does it again inside the grouping loop as suiteFailures, and RunTest does it a third time for failed. That last number decides the return value, kExitOk or kExitCheckFailed, so the file written for a CI server and the exit status agree only because three loops happen to say the same thing.

The grouping loop is the part that is awkward to read. It declares index outside the while, sets end from index, and then uses a for loop with no initialiser that both searches for the end of the suite and accumulates suiteFailures. A second for loop without an initialiser then advances index up to end, which is what makes the outer while move on. To see that the function terminates and skips nothing, I have to follow index through all three loops. The two opening tags also spell out the tests and failures attributes separately, although they differ only in which results they cover.

All of these work on a contiguous run of TCaseResult, either the whole vector or one suite of it. So I give the count a single function that takes a std::span<const TCaseResult>. A vector converts to that implicitly, so RunTest and the report header can pass results as it is, and a suite is just a shorter span over the same elements. No result is copied. The attribute pair becomes a small function on the same span, which takes its failure count from the shared one.

For the grouping, I find the end of a suite with std::find_if, looking for the first result whose File differs from the current one. The suite is then the span from begin to end, the testcase loop is a plain range-for over it, and begin = end at the bottom is the only step forward. I considered collecting the results in a map keyed by file, but that would sort the suites by name and merge runs of the same file that are not adjacent. Both would change the report, so I keep grouping by consecutive results.

Take three results: a passing and a failing one from a.txt, then a passing one from b.txt. Today the header gets tests="3" failures="1". The a.txt suite has index 0 and end 2, which gives tests="2" failures="1" errors="0", and the b.txt suite has index 2 and end 3, which gives tests="1" failures="0" errors="0". With the spans, the header covers three elements with one failed, the first suite covers two with one failed, and the second covers one with none failed. The attributes come out in the same order with the same spacing, and RunTest still gets failed equal to 1 and returns kExitCheckFailed.

The edge cases also hold. With no results at all, the outer loop does not run in either form, and the header says tests="0" failures="0". If the same file name appears twice in a row on the command line, its results are adjacent and share one File, so they still form a single suite. If another file stands between the two, they still form separate suites. The file reference points into an element of results, which JUnitXml takes as const, so it stays valid for the whole pass.

The errors="0" attribute belongs only to the testsuite element, so I leave it in that tag instead of moving it into the shared attributes. The continue for a passing case still applies to the testcase loop, so it cannot skip the step that moves begin forward. I include <span> directly, because this file now names the type itself. RunTest keeps its signature, so its callers in the command's main program and its test are not affected.

A test should pin the JUnit text for two case files, one of them with a passing and a failing case, and check the counts on the testsuites tag and on both testsuite tags. Checking the return status in the same run ties the report's failure count to the exit status, which is the agreement this is meant to secure. Repeating one file name in a row is a useful second case, since it fixes the grouping by consecutive results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "CaseFile.h"
 #include "CliCommon.h"
@@ -47,6 +48,14 @@
     std::vector<TMismatch> Mismatches;
     bool Passed() const { return Mismatches.empty(); }
 };
+
+// How many of these results failed. The summary, the exit status and the JUnit report all count
+// with this, so they cannot disagree.
+std::size_t CountFailed(std::span<const TCaseResult> results) {
+    std::size_t failed = 0;
+    for (const TCaseResult& result : results) failed += !result.Passed();
+    return failed;
+}
 
 // Formats to `digits` significant digits with a decimal comma. A FormatGeneral result of "87.5"
 // becomes "87,5%".
@@ -268,26 +277,26 @@
     return escaped;
 }
 
+// The attributes that <testsuites> and <testsuite> share, counted over the results each one holds.
+std::string CountsXml(std::span<const TCaseResult> results) {
+    return " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
+           std::to_string(CountFailed(results)) + "\"";
+}
+
 // Consecutive results from the same case file form one testsuite. RunTest appends results file by
 // file, so each file yields one suite. errors is always "0" because a consultation error is
 // recorded as a mismatch and so counts as a failure.
 std::string JUnitXml(const std::string& base, const std::vector<TCaseResult>& results) {
-    std::size_t failures = 0;
-    for (const auto& result : results) failures += !result.Passed();
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites name=\"" + XmlText(base) + "\" tests=\"" + std::to_string(results.size()) +
-           "\" failures=\"" + std::to_string(failures) + "\">\n";
-    std::size_t index = 0;
-    while (index < results.size()) {
-        const std::string& file = results[index].File;
-        std::size_t end = index;
-        std::size_t suiteFailures = 0;
-        // `end` stops at the first result from another file, so [index, end) is this suite.
-        for (; end < results.size() && results[end].File == file; ++end) suiteFailures += !results[end].Passed();
-        xml += "  <testsuite name=\"" + XmlText(file) + "\" tests=\"" + std::to_string(end - index) +
-               "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"0\">\n";
-        for (; index < end; ++index) {
-            const TCaseResult& result = results[index];
+    xml += "<testsuites name=\"" + XmlText(base) + "\"" + CountsXml(results) + ">\n";
+    for (auto begin = results.begin(); begin != results.end();) {
+        const std::string& file = begin->File;
+        // `end` is the first result from another file, so [begin, end) is this suite.
+        const auto end = std::find_if(begin, results.end(),
+                                      [&file](const TCaseResult& result) { return result.File != file; });
+        const std::span<const TCaseResult> suite(begin, end);
+        xml += "  <testsuite name=\"" + XmlText(file) + "\"" + CountsXml(suite) + " errors=\"0\">\n";
+        for (const TCaseResult& result : suite) {
             xml += "    <testcase classname=\"" + XmlText(file) + "\" name=\"" + XmlText(result.Name) + "\"";
             if (result.Passed()) {
                 xml += "/>\n";
@@ -301,6 +310,7 @@
                    XmlText(details) + "</failure>\n    </testcase>\n";
         }
         xml += "  </testsuite>\n";
+        begin = end;
     }
     xml += "</testsuites>\n";
     return xml;
@@ -343,8 +353,7 @@
         }
     }
     const TRuleCoverage::TReport report = coverage.Report(engine);
-    std::size_t failed = 0;
-    for (const auto& result : results) failed += !result.Passed();
+    const std::size_t failed = CountFailed(results);
 
     if (options.Json) {
         json cases = json::array();
